Mismatch search slows down once the allowed number of mismatches k passes `kMaxNear`. Up to that limit, alignments are handled in blocks by `find_near`. Above it, the search counts them one at a time, even on machines with vectors. Long patterns with a generous k are where counting costs most, so they should benefit from block counting too. For k above the limit, please count whole blocks of alignments side by side wherever vectors are available. The reported offsets, mismatch counts and their order must stay as they are, and searches must still work without vectors.

The opening comment describes the present split. While k is within `kMaxNear`, `visit_near` takes blocks of alignments from `find_near`, and past that limit it counts the remaining alignments one by one. With k above the limit, the final loop over `at` therefore starts at alignment 0 and calls `mismatches` once for each alignment up to `end`. The results are correct, but the block counter is never used for these searches.

The limit comes from how `find_near` reports its counts. It leaves them in a byte array, and its header sets `kMaxNear` to 254 as the most mismatches that a block can count. That restricts the count of a single call, not what can be learned from several calls. A piece of the pattern that is at most 254 bytes long cannot have more than 254 mismatches. If I pass such a piece with a limit of `kMaxNear`, every alignment in the block is near by definition, and every byte count is exact. Adding the counts of consecutive pieces gives the totals for the whole pattern.

I put this into a helper, `count_block`, next to `visit_near`. It cuts the pattern into parts of at most `kMaxNear` bytes and moves the text forward by the same offset for each part. It calls `find_near` on exactly one block, from `at` to `at + kNearBlock`, and adds the byte counts to an array of `std::size_t`. The wide sums matter because totals above 254 are the whole point here. `find_near` moves its `at` argument, so the helper passes a copy, `block`, and the caller's position is untouched.

The obvious alternative is to widen the counters inside `find_near` itself. That would change a shared primitive and its contract, and it would probably slow down the small k for which byte counters are right. Another option is to find candidates by giving each piece a share of k, but then the candidates of different pieces have to be merged and still counted in full. Summing exact piece counts needs neither, and it relies only on what `find_near` already promises.

Stopping early still matters, because most alignments in ordinary text exceed k long before the pattern ends. After each part, `count_block` looks at the smallest sum, and when even that is above k it leaves the remaining parts alone. The sums are then partial, but all of them are above k, so none can be reported. If at least one sum is still within k, counting goes on for the whole block, so any sum that ends up within k is complete.

Take a pattern of 600 bytes, a text of 1000 bytes and k = 300, with no byte of the pattern occurring in the text. There are 401 alignments, and at present `mismatches` is called 401 times. With the new loop, 12 whole blocks cover 384 alignments, and 17 are left for the final loop. The parts would be 254, 254 and 92 bytes long. After the first part each sum is 254, which is within 300, so counting continues. After the second part each sum is 508, and the block is finished without looking at the third part. Both ways report no alignment.

Now suppose that one alignment in a whole block differs in 254 bytes of the first part, 46 of the second and none of the third. Its sum is 300, which passes `sums[i] <= k`, and it is visited with the count 300. The present loop passes the same offset and count to `visit`. With one more difference the sum is 301, and both ways reject the alignment. Within a block, `i` runs upwards and blocks follow each other, so the order by offset is kept, and a false return from `visit` still ends the search at once.

Without vectors, `find_near` returns 0 at once. `count_block` expects all 32 bits of the mask to be set, so it returns false in that case, and the loop ends with `at` unchanged. The final loop then counts everything, as it does today. The same loop takes over when fewer than `kNearBlock` alignments are left. An empty pattern has no parts, so its sums stay 0 and each alignment is visited with 0 mismatches.

There is one cost to accept. A caller that wants only the first alignment may find it at offset 0, and a whole block is now counted before that is known. Searches within `kMaxNear` already work block by block, so I consider this consistent, and the gain on the usual misses should outweigh it.

Tests should compare the results with a plain byte-by-byte count for k = 254, 255 and larger values. Pattern lengths of 254, 255, 508 and 509 exercise the boundaries between parts, while 31, 32, 33 and 64 alignments exercise the boundary between blocks and the final loop. Totals of exactly k and k + 1 should be included, and offsets, counts and order should all be checked. Both entry points deserve these cases, because `mismatch_entry.cpp` calls each of them.

@@ -2,11 +2,14 @@
  * Finds the alignments where a pattern differs from the text under it in at most k bytes. Both
  * entry points go through visit_near. While k is within kMaxNear, it takes blocks of alignments
  * from find_near, which marks the near ones in a bit mask and leaves their counts in a byte array.
- * Past that limit, or once a block yields none, it counts the remaining alignments one by one,
- * stopping early. A k of 0 goes to exact search instead.
+ * Past that limit a byte is too small for a count: count_block then hands the pattern to find_near
+ * in parts and adds up what they give. The alignments that are left when no whole block remains,
+ * or all of them where there are no vectors, are counted one by one, stopping early. A k of 0 goes
+ * to exact search instead.
  */
 #include "search/exact/mismatch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// What find_near returns when every alignment of a block is near.
+constexpr std::uint32_t kAllNear = 0xffffffff;
+static_assert(kNearBlock == 32);
 
 // How many of the eight bytes of `word` are not zero.
 std::size_t nonzero_bytes(std::uint64_t word) {
@@ -41,6 +48,31 @@
   return count;
 }
 
+// Counts the mismatches of the kNearBlock alignments from `at` on, for a `k` of any size. The
+// pattern must lie within the text at all of them. sums[i] becomes the count of the i-th, or some
+// number above `k` once all of them have more. Returns false, the sums then being of no use, where
+// find_near has no vectors.
+bool count_block(Bytes pattern, Bytes text, std::size_t k, std::size_t at, std::size_t* sums) {
+  std::fill_n(sums, kNearBlock, std::size_t{0});
+  Byte counts[kNearBlock];
+  for (std::size_t from = 0; from < pattern.size(); from += kMaxNear) {
+    // A part has at most kMaxNear bytes and so at most as many mismatches: with that as the limit
+    // every alignment is near, and every count is given.
+    const Bytes part = pattern.subspan(from, std::min(kMaxNear, pattern.size() - from));
+    std::size_t block = at;  // find_near may move it
+    const std::uint32_t near =
+        find_near(part, text.subspan(from), kMaxNear, block, at + kNearBlock, counts);
+    if (near != kAllNear) return false;
+    std::size_t fewest = npos;
+    for (std::size_t i = 0; i < kNearBlock; ++i) {
+      sums[i] += counts[i];
+      fewest = std::min(fewest, sums[i]);
+    }
+    if (fewest > k) break;
+  }
+  return true;
+}
+
 // Calls visit(alignment) for each alignment with at most `k` mismatches, by offset, until it
 // returns false.
 template <typename Visit>
@@ -57,6 +89,15 @@
       const auto i = static_cast<std::size_t>(std::countr_zero(near));
       // A false return ends the whole search, the per-alignment tail included.
       if (!visit(Alignment{at + i, counts[i]})) return;
+    }
+    at += kNearBlock;
+  }
+  std::size_t sums[kNearBlock];
+  while (k > kMaxNear && end - at >= kNearBlock) {
+    // Without vectors this fails for the first block, and the loop below counts everything.
+    if (!count_block(pattern, text, k, at, sums)) break;
+    for (std::size_t i = 0; i < kNearBlock; ++i) {
+      if (sums[i] <= k && !visit(Alignment{at + i, sums[i]})) return;
     }
     at += kNearBlock;
   }
